When the pool misbehaves, the overlap test and the four-thread hand-over test say too little to start debugging from. An overwritten block is reported only by its size, without the byte or the block that collides with it. A failed allocation in the overlap test is repeated round after round. In the four-thread part, a refused allocation crashes the test program, and a failed check there does not say which thread or block it concerns. Make these failures identify the blocks, sizes and threads involved, and stop at the first missing block. What is checked today must stay checked.

The overlap test writes a mark into each block and later compares every byte with it. When a byte differs, the message gives the block's size and the two byte values, and nothing else. The property under test is that no two blocks share memory, so the useful facts are where the block lies, which byte changed and which other block covers that byte. All of this is already in held, because each Held carries its pointer, its size and its mark.

The second weakness is in how take fails. Its ASSERT_NE returns from the lambda, not from the test, so the loop goes on to the next round. If the pool refuses requests from some point on, each later round adds the same bare failure, up to 3000 times in the first loop and 1000 times in the second. The first refusal is the one that matters, along with the size requested and the number of blocks held at that moment. I check HasFatalFailure after each take and leave the test there, since the rest of it means little once blocks are missing.

The four-thread part is worse off. A thread calls pool.allocate(n) and passes the result straight to std::memset. Pool::allocate returns nullptr when it has no room, so a refusal becomes a write through a null pointer, and the process dies without naming the test's expectation. Asserting on the pointer before the write turns this into an ordinary failure. The assertion returns from the thread's lambda, which returns void, so the thread simply ends and can still be joined.

Ending a thread early has a consequence: its vector in made is then shorter than kBlocks, while the checking threads index made[from][i] for every i below kBlocks. The test therefore has to stop between the two phases if any fatal failure was recorded. Both phases are separated by a join, so at that point no thread is running and returning is safe. HasFatalFailure also sees assertions that failed in other threads where GoogleTest is built with pthreads, which is the case for a pool resting on mmap.

For an example, take the overlap test's rounds 1 and 2, which ask for 37 and 74 bytes and get marks 2 and 3. Suppose a broken pool placed the second block at byte 32 of the first. Today the text is "block of 37 overwritten", next to the values 3 and 2. With the richer message it also gives the first block's address and byte 32, and says that the byte is also in the block of 74, with its address and mark 3. In the threaded part, thread 0 asks for 1 byte in round 0; if that is refused, today's result is a crash in std::memset, and afterwards it is a failure naming thread 0, 1 byte and round 0.

The lookup for a colliding block must leave out the damaged block itself, and it must cope with finding none. That second case is informative too: the byte was then changed by something other than a block still held, perhaps by the pool's own list of free blocks, so the message says so explicitly. Marks are unsigned char and wrap around, so a mark alone cannot identify a block, which is why I search by address range. The pointers also have to be streamed as const void*, because an unsigned char* would be printed as a string.

In the threaded loops I considered SCOPED_TRACE, which other tests here use. It would build a message in every iteration, between the pool calls, and so thin out the very contention the test is meant to produce. Text streamed into an assertion is only evaluated when that assertion fails, so the passing path keeps almost the same timing. The same holds for the search through held, which would be expensive if it ran for every byte.

No expectation is weakened: the byte comparison, the first-byte check and both release checks keep their conditions. The null assertion in the threads adds no demand on a sound pool either, since the existing std::memset already needs a valid pointer there. For the block taken in the second phase, release already answers false for nullptr, so printing the pointer and the requested size is enough to tell a refused allocation from a release that went wrong.

@@ -66,12 +66,15 @@
   unsigned char mark = 0;
   auto take = [&](std::size_t n) {
     auto* p = static_cast<unsigned char*>(pool.allocate(n));
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << "no block for " << n << " bytes with " << held.size() << " blocks held";
     ++mark;
     std::memset(p, mark, n);
     held.push_back({p, n, mark});
   };
-  for (int round = 0; round < 3000; ++round) take(static_cast<std::size_t>(round * 37) % (kLargest + 1));
+  for (int round = 0; round < 3000; ++round) {
+    take(static_cast<std::size_t>(round * 37) % (kLargest + 1));
+    if (HasFatalFailure()) return;
+  }
   // Every third block back; the same number taken again, sizes shuffled.
   std::vector<Held> kept;
   for (std::size_t i = 0; i < held.size(); ++i) {
@@ -82,9 +85,29 @@
     }
   }
   held = kept;
-  for (int round = 0; round < 1000; ++round) take(static_cast<std::size_t>(round * 53) % (kLargest + 1));
+  for (int round = 0; round < 1000; ++round) {
+    take(static_cast<std::size_t>(round * 53) % (kLargest + 1));
+    if (HasFatalFailure()) return;
+  }
+  // For a failure's message: the held blocks other than self that cover the
+  // byte at an address.
+  auto others_at = [&](const unsigned char* at, const Held& self) {
+    ::testing::Message out;
+    bool found = false;
+    for (const Held& h : held) {
+      if (&h == &self || at < h.p || at >= h.p + h.n) continue;
+      out << (found ? ", " : "also in ") << "block of " << h.n << " at " << static_cast<const void*>(h.p)
+          << " marked " << static_cast<int>(h.mark);
+      found = true;
+    }
+    if (!found) out << "in no other block held";
+    return out.GetString();
+  };
   for (const Held& h : held) {
-    for (std::size_t i = 0; i < h.n; ++i) ASSERT_EQ(h.p[i], h.mark) << "block of " << h.n << " overwritten";
+    for (std::size_t i = 0; i < h.n; ++i) {
+      ASSERT_EQ(h.p[i], h.mark) << "block of " << h.n << " at " << static_cast<const void*>(h.p)
+                                << " overwritten at byte " << i << ", " << others_at(h.p + i, h);
+    }
   }
 }
 
@@ -173,22 +196,26 @@
       for (int i = 0; i < kBlocks; ++i) {
         const std::size_t n = 1 + static_cast<std::size_t>(i * 7 + t) % kLargest;
         auto* p = static_cast<unsigned char*>(pool.allocate(n));
+        ASSERT_NE(p, nullptr) << "thread " << t << ": no block for " << n << " bytes in round " << i;
         std::memset(p, t + 1, n);
         made[t].push_back(p);
       }
     });
   }
   for (std::thread& th : threads) th.join();
+  // A thread that got no block stopped there: the rest of its blocks are missing.
+  if (HasFatalFailure()) return;
   threads.clear();
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const int from = (t + 1) % kThreads;
       for (int i = 0; i < kBlocks; ++i) {
         unsigned char* p = made[from][i];
-        EXPECT_EQ(p[0], from + 1);
-        EXPECT_TRUE(pool.release(p));
-        void* q = pool.allocate(static_cast<std::size_t>(i) % kLargest);
-        EXPECT_TRUE(pool.release(q));
+        EXPECT_EQ(p[0], from + 1) << "thread " << t << ": block " << i << " of thread " << from;
+        EXPECT_TRUE(pool.release(p)) << "thread " << t << ": block " << i << " of thread " << from;
+        const std::size_t n = static_cast<std::size_t>(i) % kLargest;
+        void* q = pool.allocate(n);
+        EXPECT_TRUE(pool.release(q)) << "thread " << t << ": got " << q << " for " << n << " bytes in round " << i;
       }
     });
   }
